When the test broker does not come up, its start error says too little. A broker that exits during start-up and one that runs on without opening a listener both give "mosquitto did not accept connections". If no usable port is found on any attempt, the start error stays empty. The start error should tell how the broker ended, or which ports still refused connections, or that no free port was found. Keep the existing wording as the beginning of the more detailed messages. When the broker's log is printed on destruction, any start error should be printed with it, so that a failed run explains itself.

`WaitUntilAccepting` has two ways to fail, and today they look the same from outside. If `process_.Running()` is false, the broker has already ended, and the function returns false at once. If the broker lives on but a port keeps refusing, the loop uses up its 200 tries and returns false as well. `Launch` sees one boolean and writes one fixed text into `startError_`, so the difference is lost where it was known.

The constructor has a worse case. When `port_` is 0, or the TLS port is 0 or equal to the plain one, the attempt is skipped with a bare `continue`. If that happens on every attempt, nothing on that path sets `startError_`. The destructor tests `!startError_.empty()` to decide whether to keep the directory and print the log, so without a test failure this broker passes silently. Even with a test failure, the printed log would probably be empty, because no broker has run.

Two examples show the gap. Suppose the plain port is 40001 and the TLS port is 40002, and only the TLS listener never opens. The present text is "mosquitto did not accept connections", and the new text is "mosquitto did not accept connections on TLS port 40002". If instead the broker ends with exit code 1 during the wait, the present text is the same as before, while the new one is "mosquitto did not accept connections: it exited with code 1".

I set the message inside `WaitUntilAccepting`, because only that function knows which case occurred. Having it return a reason would change a member declaration in the header, and working the reason out again in `Launch` would mean probing the ports a second time, possibly with a different answer. `Launch` therefore leaves `startError_` alone after a failed wait and still stops the process before it returns false. Keeping the old sentence as the beginning means that anyone who searches for it still finds it. A test of `Restart` already streams `StartError()` into its assertion message, so it gets the extra detail without being touched.

`ChildProcess` documents its exit code as 128 plus the signal number when a signal killed the program. I translate that, so 137 reads as "was killed by signal 9" and not as an obscure code. A program that itself exits with a code above 128 cannot be told apart from a killed one, which is acceptable in a diagnostic. The code is an `std::optional<int>`, and although it should be present once `Running()` has reaped the child, a missing value gives plain "exited" instead of an unchecked dereference.

For the listeners, a small helper returns the ports that refuse at this moment, and an empty result means that all accept. The success condition stays the same: the plain port must accept, and the TLS port too unless it is 0. The one difference is that the TLS port is now probed even while the plain port refuses. That costs one more loopback connect per try and lets the message name both ports. The text describes the last try, so a broker that dies just after that try is still reported by its refusing ports.

For a skipped attempt I record "no free loopback port", or "no two free loopback ports" when TLS is on, because a TLS port equal to the plain one counts as a failure there too. A later attempt that fails overwrites this text, so the error always belongs to the latest attempt. A later attempt that succeeds has to leave `startError_` empty, and I still have to check that the constructor clears it after a successful `Launch`. The destructor prints the error before the log, which gives the port failure an explanation even when there is no log to show.

A test should pin down the beginning of the message and the detail after it. A process that ends early should give its exit code, and a process that stays alive without listening should give the refusing ports. The timeout case is slow, since 200 tries at 25 ms add up to about 5 seconds, so one such test is enough. Running out of ports is hard to provoke from outside, so I would check that branch by reading it.

@@ -71,6 +71,26 @@
     return count;
 }
 
+// How a broker ended, to follow "it". ChildProcess reports a death by signal as 128 + the signal
+// number.
+std::string DescribeExit(const std::optional<int>& code) {
+    if (!code) return "exited";
+    if (*code > 128) return "was killed by signal " + std::to_string(*code - 128);
+    return "exited with code " + std::to_string(*code);
+}
+
+// Names the listeners that refuse a connection right now; empty when all of them accept. A tlsPort
+// of 0 means that there is no TLS listener.
+std::string RefusingListeners(int port, int tlsPort) {
+    std::string refusing;
+    if (!CanConnect(port)) refusing = "port " + std::to_string(port);
+    if (tlsPort != 0 && !CanConnect(tlsPort)) {
+        if (!refusing.empty()) refusing += " and ";
+        refusing += "TLS port " + std::to_string(tlsPort);
+    }
+    return refusing;
+}
+
 // TLS 1.0 and 1.1 only; security level 0 lets the broker use them at all.
 const char* kTls11OnlyConfig =
     "openssl_conf = init\n"
@@ -150,7 +170,10 @@
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         port_ = FreePort();
         tlsPort_ = options_.tls ? FreePort() : 0;
-        if (port_ == 0 || (options_.tls && (tlsPort_ == 0 || tlsPort_ == port_))) continue;
+        if (port_ == 0 || (options_.tls && (tlsPort_ == 0 || tlsPort_ == port_))) {
+            startError_ = options_.tls ? "no two free loopback ports" : "no free loopback port";
+            continue;
+        }
         if (!WriteConfig()) {
             startError_ = "cannot write the configuration";
             return;
@@ -169,6 +192,8 @@
     Stop();
     if (::testing::Test::HasFailure() || !startError_.empty()) {
         directory_.Keep();
+        // Printed before the log, which is empty when no broker was ever launched.
+        if (!startError_.empty()) std::cerr << "broker start error: " << startError_ << "\n";
         std::cerr << "---- mosquitto log (" << directory_.Path() << ") ----\n"
                   << LogText() << "---- end of mosquitto log ----\n";
     }
@@ -248,7 +273,7 @@
         return false;
     }
     if (!WaitUntilAccepting()) {
-        startError_ = "mosquitto did not accept connections";
+        // WaitUntilAccepting has set startError_.
         // The broker is stopped so that a retry on new ports does not leave it running.
         process_.Stop();
         return false;
@@ -257,14 +282,22 @@
 }
 
 bool MosquittoBroker::WaitUntilAccepting() {
+    // Either failure sets startError_: how the broker ended, or which listeners still refuse.
+    const std::string failure = "mosquitto did not accept connections";
+    std::string refusing;
     // Up to 200 tries 25 ms apart; a broker that exits (port taken, bad configuration) ends it.
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Running() reaps a broker that has exited, such as one whose port was taken, so the wait
         // ends early instead of using all 200 tries (5 seconds).
-        if (!process_.Running()) return false;
-        if (CanConnect(port_) && (tlsPort_ == 0 || CanConnect(tlsPort_))) return true;
+        if (!process_.Running()) {
+            startError_ = failure + ": it " + DescribeExit(process_.ExitCode());
+            return false;
+        }
+        refusing = RefusingListeners(port_, tlsPort_);
+        if (refusing.empty()) return true;
         std::this_thread::sleep_for(milliseconds(25));
     }
+    startError_ = failure + " on " + refusing;
     return false;
 }
 
